The rules behind the recolour and steer routines are hard to read. Which bullet type becomes which, and in what colour, is spread over switch cases that fill two output parameters, and the caller has to know that those outputs are meaningless on false. Steering tests the left and right buttons through private copies of bits the input header already names, and its resting heading is a bare expression. Make these rules readable at a glance, in the program's own vocabulary. What scripts see must stay the same, because replays depend on it.

This is a matter of legibility, not of wrong results. Two of the built-in routines carry small sets of rules: recolouring maps a bullet type to another type and colour, and steering maps a held button to a heading. Both sets are correct today, but a reader has to reconstruct them from control flow and raw numbers. I want the source to state them directly and leave what the routines do alone.

The worst spot is RecolouredType. It sets *newColour to 1 before the switch, overwrites it with the incoming colour for types 0 and 1, sets *newType in each converting case, and returns false from the default case with the colour already written and the type untouched. A two-line comment has to warn about that half-filled state, besides noting that types 0 and 1 alone keep their colour. The caller declares type and colour as 0 to have somewhere to put the outputs, although those zeros never reach SetSprite.

The facts inside that switch amount to seven entries: 0 and 1 become 4 and keep their colour, 4 and 5 become 18, 8 becomes 20, 9 becomes 31 and 18 becomes 33. That is data, and this code already treats the script-selectable frame routines as a table. I will write the conversions the same way, each entry holding the type it applies to, the type it produces and whether the bullet keeps its colour. The colour that the other entries give, 1, gets a name instead of being a default assigned at the top of a function.

A lookup then returns a pointer to the matching entry, or null when the type has none. That removes the output parameters, and with them the state the old comment had to explain, because without an entry there is no type or colour to misread. I considered keeping the switch and returning a small struct or an optional, but the rules would still be scattered over case labels. An array indexed directly by type would be mostly empty slots up to 18 and would need its own bounds test, so a linear search over seven entries is simpler, and its cost is trivial.

A bullet of type 8 and colour 5 shows that the result is the same. Today the function sets the colour to 1, reaches case 8, sets the type to 20 and returns true, so SetSprite receives 20 and 1. With the table, the entry for 8 produces 20 and does not keep the colour, so SetSprite again receives 20 and 1. A bullet of type 1 and colour 5 gives 4 and 5 either way. A bullet of type 7 matches no case today and no entry afterwards, so SetSprite is not called.

The order in the loop matters and must not move. The bullet's scriptMark is set before the conversion is looked up, so a bullet without a conversion is still marked, as the comment there says. That comment also describes a type 0 bullet going on through 4, 18 and 33 if it were not marked, and the table still contains exactly that chain. The lookup must therefore apply a single entry per call and never follow the chain itself.

For steering, kLeft and kRight are 0x40 and 0x80, the same values that core/pad.h gives kButtonLeft and kButtonRight. That header says the button bits are the same in every word, so testing the live word in current against those names is right. Keeping private copies only leaves a reader checking whether they agree. The enum has uint32_t as its underlying type, so the bitwise test against held behaves as it does now. Left is still tested first, so with both bits set, a held value of 0xC0, turn is kSteerTurn before and after.

The resting heading is written as kPi / 2.0f inside the target expression. I give it the name kSteerAim beside kSteerTurn and kSteerEase, defined as kHalfPi, which the maths header defines as kPi / 2.0f. The maths header warns that replays depend on bit-identical results, so it matters that this is the same float added to turn in the same way. With left held, the target is still 135 degrees, and a heading of 90 still eases to 92.25, as the existing comment works out.

I leave SetSprite's boolean result ignored, as it is today, because reacting to a refused type or colour would be a different change. The new names stay inside the anonymous namespace, so nothing outside can come to depend on them, and the three routines keep their signatures.

The tests already call RoutineRecolour and RoutineSteer directly, and they should pass untouched. If I wanted to pin the rules down further, I would check each of the seven source types with a colour other than 1, since colour 1 cannot tell a kept colour from an assigned one. I would also check a type without an entry, which should keep its type and colour but still be marked, and steering with both buttons held.

@@ -27,8 +27,7 @@
 constexpr int kRecolourMinAge = 20;
 constexpr float kSteerTurn = kPi / 4.0f;
 constexpr float kSteerEase = 0.05f;
-constexpr uint32_t kLeft = 0x40;
-constexpr uint32_t kRight = 0x80;
+constexpr float kSteerAim = kHalfPi;  // straight down; a held button adds or takes kSteerTurn
 
 // Scripts address routines by position here, so reordering entries changes what existing scripts
 // select. Entry 0 is null: 624 stores it to clear the routine, 629 skips it.
@@ -64,33 +63,32 @@
     return 0;
 }
 
-// The bullet's new type and colour; false to leave it as it is.
-bool RecolouredType(int type, int colour, int* newType, int* newColour) {
-    *newColour = 1;
-    // The outputs count only on true: by the default case the colour is already 1 while the type
-    // is unset. Types 0 and 1 alone keep their colour.
-    switch (type) {
-        case 0:
-        case 1:
-            *newType = 4;
-            *newColour = colour;
-            return true;
-        case 4:
-        case 5:
-            *newType = 18;
-            return true;
-        case 8:
-            *newType = 20;
-            return true;
-        case 9:
-            *newType = 31;
-            return true;
-        case 18:
-            *newType = 33;
-            return true;
-        default:
-            return false;
+// One rule of the recolour routine: bullets of type `from` become type `to`.
+struct BulletConversion {
+    int from;
+    int to;
+    bool keepsColour;  // otherwise the bullet takes kConvertedColour
+};
+
+constexpr int kConvertedColour = 1;
+
+// A bullet whose type has no entry stays as it is.
+constexpr BulletConversion kConversions[] = {
+    {0, 4, true},
+    {1, 4, true},
+    {4, 18, false},
+    {5, 18, false},
+    {8, 20, false},
+    {9, 31, false},
+    {18, 33, false},
+};
+
+// The rule for a bullet type; null when it has none.
+const BulletConversion* FindConversion(int type) {
+    for (const BulletConversion& c : kConversions) {
+        if (c.from == type) return &c;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -127,9 +125,8 @@
         // enemy would carry a type 0 bullet on through 4, 18 and 33; an enemy with another id can
         // still take it a step further.
         b->scriptMark = id;
-        int type = 0;
-        int colour = 0;
-        if (RecolouredType(b->type, b->colour, &type, &colour)) b->SetSprite(type, colour);
+        const BulletConversion* c = FindConversion(b->type);
+        if (c != nullptr) b->SetSprite(c->to, c->keepsColour ? b->colour : kConvertedColour);
     }
     return 0;
 }
@@ -139,13 +136,13 @@
     const int device = g_inputTask != nullptr ? g_inputTask->GetPlayerDevice(1 - d.side) : -1;
     if (device >= 0 && device < InputInf::kRecordCount && g_inputState[device] != nullptr) {
         const uint32_t held = g_inputState[device]->current;
-        if (held & kLeft) {
+        if (held & kButtonLeft) {
             turn = kSteerTurn;
-        } else if (held & kRight) {
+        } else if (held & kButtonRight) {
             turn = -kSteerTurn;
         }
     }
-    const float target = kPi / 2.0f + turn;
+    const float target = kSteerAim + turn;
     const float current = std::atan2(d.motion.velocity.y, d.motion.velocity.x);
     // Covers a twentieth of the remaining angle per call: heading 90 degrees with left held aims
     // at 135, giving 92.25. With no usable device the aim is 90.
